A surname or given-name character that the lexicon has no reading for is counted when the name model is generated, but it never gets into the model, so names that use it cannot be composed. The only remedy today is to change the lexicon itself. Please add an optional `--readings FILE` argument that supplies pinyin for such parts, one `word/pinyin` per line. Readings from the lexicon should keep precedence, several readings for one word should share its probability evenly, and a malformed or repeated line should stop the run with its line number. Runs without the option must produce the same model as before.

The gap is in `partTable`. For each word of a list it computes a probability from the rank, asks `readingsOf` for the lexicon's readings, and then loops over those readings to fill the table. When `readingsOf` returns an empty vector, the only effect is `++withoutReading`. The loop has nothing to iterate over, so the word gets no entry under any pinyin.

The loss is somewhat worse than a missing optional extra. The loop that fills `total` runs over the whole list, including words that later turn out to have no reading. The share of probability that belongs to such a word is therefore reserved and then given to nobody. Supplying a reading puts that share where the ranking already says it belongs, and the probabilities of the other words do not move.

A small example shows this. Take a list of two words with `rankOffset` 3, where the lexicon knows the first word but not the second, 仉. The total is 1/3 + 1/4 = 7/12, so the first word has probability 4/7 and 仉 has 3/7. Today 仉 adds 1 to `withoutReading` and is absent from the table. With a supplied line `仉/zhang`, its single reading has share 1, so the table gets 仉 under `zhang` with ln(3/7), about -0.847. The counter stays at 0 for this list, and the first word keeps its 4/7.

I considered adding the missing rows to the lexicon database instead. This tool only consumes that database, though, and rows added there would probably affect ordinary text input as well as names. Hard-coding a table of rare surnames in the source would avoid the extra argument, but every new character would then need a rebuild. A small text file passed on the command line keeps the data next to the other inputs and needs no code change when it grows.

The lexicon has to win when both sources know a word. Its readings carry shares derived from frequency, whereas the supplied file has no frequencies at all. Merging the two would require inventing a weight for the supplied reading and would shift probabilities that are fine today. So `partTable` looks into `supplied` only when `readingsOf` comes back empty. `withoutReading` is then incremented only if both sources have nothing, so it still counts exactly the parts that are left out.

Without frequencies, an even split is the only neutral choice for a word with several readings. If 仉 had two supplied lines with different pinyin, each would get share 0.5, and each entry would be ln(3/14), about -1.540. This makes an accidental duplicate harmful: the same line written twice would give two readings with share 0.5 that land in the same table cell, which silently halves the word's probability. I therefore reject a repeated reading rather than ignore it.

The file format follows what the friso lists already use: `#` starts a comment line, blank lines are skipped, and trailing spaces and carriage returns are trimmed. The parser is stricter about the slash. `readList` drops everything after it, but here the text after the slash is the whole point. A line with no slash, an empty word, an empty pinyin or a second slash is an error that gives the file and line number. Silently skipping such a line would leave the word missing, which is the very problem the option is meant to solve.

The pinyin is used verbatim as the table key, so it must be spelled the way the lexicon spells it. This matters most for double surnames, whose key has two syllables: a different separator would create a key that the engine probably never looks up. The tool has no reliable way to validate this, so the header comment states the requirement. A supplied line for a word that the lexicon knows, or that is in none of the lists, has no effect, and the comment mentions the first case because it could surprise someone.

In `main` the option joins the existing `strcmp` chain and is not part of the check for required arguments. When it is absent, `supplied` is an empty map, every lookup fails, and `partTable` behaves as it does today. The file is read inside the `try` block, before the first list is processed, so a bad file fails through the same `std::runtime_error` route as an unreadable list. The traditional form still comes from `traditionalOf`, which asks the database, so a supplied word probably gets no separate traditional form; that is a different kind of data and I leave it alone.

A test should use a tiny lexicon and short lists. It should pin down that the model is identical without the option, that an unknown word appears with the expected log probability for one and for two supplied readings, and that a supplied line for a known word changes nothing. It should also check that a line without a slash and a repeated line both fail with the right line number, counted with comments and blank lines included.

@@ -3,6 +3,13 @@
 // character readings of the generated lexicon.
 //
 //   mivela_generate_names --friso DIR --database keyboard.db --output FILE
+//                         [--readings FILE]
+//
+// A name part the lexicon has no reading for is left out of the model, unless
+// the file of --readings supplies one: "word/pinyin", one a line ("#" lines
+// are comments), as in 仉/zhang. The pinyin must be written as the lexicon
+// writes it. Several lines for one word share its probability evenly. A line
+// for a word the lexicon has readings for is not used.
 //
 // friso lists each kind of name part by falling frequency, one a line
 // ("#" lines are comments, "/..." after a word is dropped). A part of rank r
@@ -60,6 +67,38 @@
   return words;
 }
 
+using SuppliedReadings = std::map<std::string, std::vector<Reading>>;
+
+// The readings that `file` supplies for words the lexicon does not know, one
+// "word/pinyin" a line. The readings of one word get equal shares.
+SuppliedReadings readReadings(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  if (!in) throw std::runtime_error("cannot read " + file.string());
+  SuppliedReadings supplied;
+  std::size_t number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
+    if (line.empty() || line[0] == '#') continue;
+    const auto where = file.string() + ":" + std::to_string(number);
+    const auto slash = line.find('/');
+    if (slash == std::string::npos || slash == 0 || slash + 1 == line.size() ||
+        line.find('/', slash + 1) != std::string::npos) {
+      throw std::runtime_error(where + ": expected word/pinyin");
+    }
+    const auto pinyin = line.substr(slash + 1);
+    auto& readings = supplied[line.substr(0, slash)];
+    for (const auto& reading : readings) {
+      if (reading.pinyin == pinyin) throw std::runtime_error(where + ": repeated reading");
+    }
+    readings.push_back({pinyin, 0});
+  }
+  for (auto& [word, readings] : supplied) {
+    for (auto& reading : readings) reading.share = 1.0 / static_cast<double>(readings.size());
+  }
+  return supplied;
+}
+
 // The readings of `word` in the lexicon, each with its share of the word's
 // frequency (at least kReadingFloor).
 std::vector<Reading> readingsOf(sqlite3* db, const std::string& word) {
@@ -102,15 +141,18 @@
 }
 
 // pinyin -> word -> ln probability of the words of `list`, ranked by
-// position.
-nlohmann::json partTable(sqlite3* db, const std::vector<std::string>& list, double rankOffset,
-                         std::size_t& withoutReading, nlohmann::json& traditional) {
+// position. A word without a reading in the lexicon takes those of `supplied`.
+nlohmann::json partTable(sqlite3* db, const std::vector<std::string>& list, const SuppliedReadings& supplied,
+                         double rankOffset, std::size_t& withoutReading, nlohmann::json& traditional) {
   double total = 0;
   for (std::size_t rank = 0; rank < list.size(); ++rank) total += 1.0 / (static_cast<double>(rank) + rankOffset);
   std::map<std::string, std::map<std::string, double>> table;
   for (std::size_t rank = 0; rank < list.size(); ++rank) {
     const double probability = 1.0 / (static_cast<double>(rank) + rankOffset) / total;
-    const auto readings = readingsOf(db, list[rank]);
+    auto readings = readingsOf(db, list[rank]);
+    if (readings.empty()) {
+      if (const auto entry = supplied.find(list[rank]); entry != supplied.end()) readings = entry->second;
+    }
     if (readings.empty()) ++withoutReading;
     if (const auto form = traditionalOf(db, list[rank]); form != list[rank]) traditional[list[rank]] = form;
     for (const auto& reading : readings) {
@@ -131,13 +173,17 @@
   std::filesystem::path friso;
   std::filesystem::path database;
   std::filesystem::path output;
+  std::filesystem::path readings;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--friso") == 0) friso = argv[i + 1];
     if (std::strcmp(argv[i], "--database") == 0) database = argv[i + 1];
     if (std::strcmp(argv[i], "--output") == 0) output = argv[i + 1];
+    if (std::strcmp(argv[i], "--readings") == 0) readings = argv[i + 1];
   }
   if (friso.empty() || database.empty() || output.empty()) {
-    std::fprintf(stderr, "usage: mivela_generate_names --friso DIR --database keyboard.db --output FILE\n");
+    std::fprintf(stderr,
+                 "usage: mivela_generate_names --friso DIR --database keyboard.db --output FILE "
+                 "[--readings FILE]\n");
     return 2;
   }
   sqlite3* db = nullptr;
@@ -149,8 +195,9 @@
   try {
     std::size_t withoutReading = 0;
     nlohmann::json traditional = nlohmann::json::object();
+    const auto supplied = readings.empty() ? SuppliedReadings() : readReadings(readings);
     const auto part = [&](const char* file, double rankOffset) {
-      return partTable(db, readList(friso / file), rankOffset, withoutReading, traditional);
+      return partTable(db, readList(friso / file), supplied, rankOffset, withoutReading, traditional);
     };
     nlohmann::json model = {
         {"notice",
